When the greetings are too long for their strip, makeImages notices only at the very end. By then it has painted and appended the other thirteen pictures, so the caller gets false together with a partly filled list, whereas a font failure leaves the list untouched. The message gives only a total length, which does not tell whoever edits the greetings where the line runs over. Overlong greetings should be refused before any picture is painted, with the output list untouched and the message also naming the first greeting past the limit. Generated pictures must stay byte for byte the same.

makeImages can fail in two ways, and the two behave differently. A font that cannot be opened is reported right after the Font object is constructed, before anything is appended to out. Greetings that are too long are reported near the end of the function, and its own comment admits that out "already holds the other thirteen pictures" by then. Both paths return false with a message, so a caller cannot tell from the return value which state the list is in.

The cause is that the greetings loop does two jobs at once. It advances the pen position x by measuring each text, and it draws each text and its separator dot onto the strip in the same pass. The length of the line is therefore known only when the strip has been painted, and the loop itself runs after the other pictures have been appended. The comparison with kGreetingsTextLimit cannot come earlier as long as measuring and drawing are tied together.

The message is also weak for the person who has to act on it. It contains the final x and nothing else. Someone who adds a few names learns that the line is, say, 4208 pixels long, but neither what the limit is nor which name crosses it. The loop passes through exactly that information and throws it away, because it keeps only the running x.

I split the work into a layout step and a painting step. layoutGreetings measures each text and records a GreetingSlot with the start of the text, the centre of its dot and the position where the next greeting begins. It needs the font but no Image. greetingsFit compares the slots with the limit, and greetingsStrip paints from the recorded positions. makeImages can then settle both failure cases first and paint afterwards.

A smaller remedy would be to remember out.size() on entry and shrink the list again when the check fails. That repairs the list, but it still paints thirteen pictures and the strip only to discard them, and it adds nothing to the message. Another option is to paint the strip first and hold it until the others are appended. That still mixes measuring with drawing, and it paints a 4096-pixel-wide strip that may be refused. Separating the layout deals with the cause directly.

The order of the files in out must not change, since Production.h promises everything in a fixed order. For that reason the strip is still appended last, after the other thirteen. Those move as a group into addOtherPictures, which is called only once the layout has been accepted. Their calls and their sequence stay as they are; the function around them just gives makeImages a point at which to start them.

The pictures must also stay identical to the byte, so I keep the arithmetic in the same shape. Today x grows by the measured width plus 22, the dot goes there, and x then grows by 28. In layoutGreetings the dot is x plus the sum of the measured width and 22, with that sum in parentheses, so the additions happen in the same order and round the same way. The end is the dot plus 28. greetingsStrip keeps the drawing order of text, dot, next text, and it applies the same glow with radius 3 and strength 0.6 after the loop.

One assumption deserves a check. All measuring of the greetings now happens before the other pictures are drawn, whereas today each such measure follows the draw of the same text. Both measure and draw take the pixel height as an argument, so a Font probably carries no size over from one call to the next. Comparing a generated greetings.tga with the previous one would confirm it.

Take four greetings that each measure 1000 pixels. Under the present code x starts at 8 and reaches 1058, 2108, 3158 and finally 4208. That exceeds 3600, so the function returns false with "greetings text does not fit its strip (4208.000000 px)", and out has gained thirteen entries. With the layout step the slots end at the same four positions, and greetingsFit finds the fourth as the first whose end is beyond 3600. The message starts with the same text and goes on to say that the fourth greeting is the first one past the limit of 3600 px, while out has gained nothing.

For a line that fits, take two greetings measuring 100 and 200 pixels. Today the first is drawn at 8 with its dot at 130, and the second at 158 with its dot at 380, which leaves x at 408. The slots hold start 8, dot 130 and end 158, then start 158, dot 380 and end 408. The painter therefore receives the same coordinates as now, and the palette index still advances by one for each greeting.

The acceptance rule itself stays put. The present check is strict, so a line that ends at exactly 3600 passes, and greetingsFit uses the same strict comparison. It looks for the first slot beyond the limit instead of testing only the last position, but the outcome is equal: a slot ends at least 50 pixels after it starts as long as widths are not negative, so ends only grow, and some slot is over exactly when the last one is. The trailing gap still counts, which keeps the check slightly stricter than the visible text. An empty list passes as before, and looking at the last slot is safe because it happens only after an offending slot has been found.

The greetings change from a local array of character pointers to a vector of std::string, because the layout function needs to know how many there are and the slots keep their own copy of each text. Font::measure and Font::draw both take a const std::string&, so the calls fit without conversion. The anonymous namespace has to reach further down, so that the strip's constants and the new helpers are inside it and only makeImages stays outside. The strip's constants are constexpr and so already local to this source file, which means that nothing else can depend on where they sit.

The only caller I know of is makeProduction, which returns false as soon as makeImages does. It needs no change, because the signature and the meaning of the return value are the same. What it can notice on failure is an untouched list and a longer message. I also rewrite the contract comment above makeImages, because its sentence about the thirteen pictures would otherwise be false.

A test should first pin the success case: fourteen files in the present order, with greetings.tga last and every byte equal to the current output. The overflow path is harder to reach, since the greetings are fixed inside makeImages and the helpers are local to this file. Temporarily lengthening one greeting is enough to check by hand that the list stays empty and that the right name appears in the message. I do not widen the public interface just for that check.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "generator/Font.h"
 #include "generator/Image.h"
@@ -21,7 +23,8 @@
 // is already on the canvas, so shapes painted before it get a halo and shapes painted after it
 // stay sharp. Overlays go through finishOverlay(), which scales them, while the sprite, the beam
 // and the greetings strip are encoded at the size they are painted. Scattered shapes draw on fixed
-// seeds, so repeated runs place them alike.
+// seeds, so repeated runs place them alike. The greetings strip is painted from a layout made
+// beforehand, so that text too long for it is refused before any picture is painted.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kScreenW = 640;
 constexpr int kScreenH = 480;
@@ -322,8 +325,6 @@
     return img;
 }
 
-}  // namespace
-
 // The greetings strip: one line of text scrolled at 70 pixels per second from
 // 49.765 s; it must have left the screen when the scroller's window closes.
 constexpr int kGreetingsWidth = 4096;
@@ -331,14 +332,59 @@
 // Text beyond this reaches the middle of the screen only after the window.
 constexpr double kGreetingsTextLimit = 3600;
 
-// Returns false with error set if the font cannot be used or the greetings are too long. In the
-// first case out is untouched; in the second it already holds the other thirteen pictures.
-bool makeImages(std::vector<OutputFile>& out, std::string& error) {
-    Font font(kFontPath);
-    if (!font.ok()) {
-        error = font.error();
-        return false;
-    }
+constexpr int kGreetingsTextPx = 34;
+constexpr double kGreetingsBaseline = 44;
+
+// The place of one greeting on the strip, as x positions in pixels.
+struct GreetingSlot {
+    std::string text;
+    double start;  // pen position at which the text is drawn
+    double dot;    // centre of the separator dot after the text
+    double end;    // where the next greeting starts
+};
+
+// Places the greetings one after another without painting anything. Each text is followed by 50
+// pixels with a separator dot 22 pixels in.
+std::vector<GreetingSlot> layoutGreetings(Font& font, const std::vector<std::string>& greetings) {
+    std::vector<GreetingSlot> slots;
+    double x = 8;
+    for (const std::string& text : greetings) {
+        const double dot = x + (font.measure(text, kGreetingsTextPx) + 22);
+        slots.push_back({text, x, dot, dot + 28});
+        x = dot + 28;
+    }
+    return slots;
+}
+
+// Returns false with error set if a greeting ends beyond the limit; the message gives the length
+// of the whole line and the first greeting that is over.
+bool greetingsFit(const std::vector<GreetingSlot>& slots, std::string& error) {
+    // The end of a slot includes the gap after its dot, so the test is slightly stricter than the
+    // visible text.
+    const auto over = std::find_if(slots.begin(), slots.end(),
+                                   [](const GreetingSlot& slot) { return slot.end > kGreetingsTextLimit; });
+    if (over == slots.end()) return true;
+    error = "greetings text does not fit its strip (" + std::to_string(slots.back().end) + " px); \"" + over->text +
+            "\" is the first past the limit of " + std::to_string(static_cast<int>(kGreetingsTextLimit)) + " px";
+    return false;
+}
+
+Image greetingsStrip(Font& font, const std::vector<GreetingSlot>& slots) {
+    Image strip(kGreetingsWidth, kGreetingsHeight);
+    constexpr Rgb kPalette[3] = {{1.0f, 0.85f, 0.5f}, {0.55f, 0.85f, 1.0f}, {1.0f, 0.55f, 0.75f}};
+    int index = 0;
+    for (const GreetingSlot& slot : slots) {
+        font.draw(strip, slot.text, kGreetingsTextPx, slot.start, kGreetingsBaseline, kPalette[index % 3], 1.0f);
+        // The dot's centre, 12 above the baseline, is row 32, the middle of the strip.
+        strip.disc(slot.dot, kGreetingsBaseline - 12, 5, {1.0f, 1.0f, 1.0f}, 0.9f);
+        ++index;
+    }
+    glow(strip, 3, 0.6f);
+    return strip;
+}
+
+// Appends the thirteen pictures that come before the greetings strip.
+void addOtherPictures(std::vector<OutputFile>& out, Font& font) {
     // The sprite is the one picture stored with its alpha channel.
     out.push_back({"tobal.tga", encodeTga(particle(), 32)});
     out.push_back({"light.tga", encodeTga(lightBeam(), 24)});
@@ -353,36 +399,28 @@
     finishOverlay(out, "nurom2.tga", logoNuromAlt(font), 512, 256);
     finishOverlay(out, "morun.tga", titleMorun(font), 512, 256);
     finishOverlay(out, "2005.tga", titleYear(font), 512, 512);
-
-    static const char* const kGreetings[] = {
+}
+
+}  // namespace
+
+// Returns false with error set if the font cannot be used or the greetings are too long. Both are
+// checked before the first picture is painted, so out is untouched in either case.
+bool makeImages(std::vector<OutputFile>& out, std::string& error) {
+    Font font(kFontPath);
+    if (!font.ok()) {
+        error = font.error();
+        return false;
+    }
+    const std::vector<std::string> greetings = {
         "nurom greets",
         "lowpass collective", "vectorhaus", "the quiet pixels", "bitfarm", "raster kitchen",
         "polygon sisters", "mode seven", "tape loop society", "and you",
     };
-    Image strip(kGreetingsWidth, kGreetingsHeight);
-    constexpr int kTextPx = 34;
-    constexpr double kBaseline = 44;
-    constexpr Rgb kPalette[3] = {{1.0f, 0.85f, 0.5f}, {0.55f, 0.85f, 1.0f}, {1.0f, 0.55f, 0.75f}};
-    double x = 8;
-    int index = 0;
-    for (const char* text : kGreetings) {
-        font.draw(strip, text, kTextPx, x, kBaseline, kPalette[index % 3], 1.0f);
-        // x is the running pen position. Each name is followed by 50 pixels with a separator dot
-        // 22 pixels in, and the dot's centre, 12 above the baseline, is row 32, the middle of the
-        // strip.
-        x += font.measure(text, kTextPx) + 22;
-        strip.disc(x, kBaseline - 12, 5, {1.0f, 1.0f, 1.0f}, 0.9f);
-        x += 28;
-        ++index;
-    }
-    // x includes the gap after the last dot, so the test is slightly stricter than the visible
-    // text.
-    if (x > kGreetingsTextLimit) {
-        error = "greetings text does not fit its strip (" + std::to_string(x) + " px)";
-        return false;
-    }
-    glow(strip, 3, 0.6f);
-    out.push_back({"greetings.tga", encodeTga(strip, 24)});
+    const std::vector<GreetingSlot> slots = layoutGreetings(font, greetings);
+    if (!greetingsFit(slots, error)) return false;
+
+    addOtherPictures(out, font);
+    out.push_back({"greetings.tga", encodeTga(greetingsStrip(font, slots), 24)});
     return true;
 }
 
